The conversions between Windows-1251 and UTF-8 depend on the system's iconv knowing the code page. Where it does not, as on a minimal installation without the conversion modules, non-ASCII text comes back unconverted and without any error. The output that is promised as UTF-8 then holds raw Windows-1251 bytes, and file names are not checked for invalid UTF-8 if that conversion cannot be opened either. The three conversion functions should give properly converted text on such systems too, with the same replacements for what cannot be converted. Where iconv can do the conversion, it should still be used.

All three conversions go through `Convert`, which opens an iconv descriptor for a pair of encoding names. If `iconv_open` fails, `Convert` returns `S` exactly as it came in. Nothing tells the caller that the text is still in its old encoding, and the `Invalid` callback is not called at all. So the promise of each function quietly lapses at that one line.

The failure is realistic. "CP1251" is not an encoding that every iconv carries inside the C library. With glibc it is a separately loaded module, and small container images often leave those modules out. "UTF-8" to "UTF-8" is much more likely to be available, but `NameForUtf8` takes the same early return if it is not.

A concrete input shows the effect. `AnsiToUtf8("\xCF\xF0")` is two Cyrillic letters in Windows-1251 and should give the bytes D0 9F D1 80. When the descriptor cannot be opened, the present code returns CF F0, which is not valid UTF-8. A text reader shows garbage for it, and the JSON library behind `InfoTreeJson` probably refuses such a string outright, so the command would lose the whole tree over one value.

The opposite direction hides the problem. The batch tool and the command both pass the list's file name through `Utf8ToAnsi` before they build the tree. If that conversion is skipped and the later one to UTF-8 is skipped as well, a Cyrillic file name survives by accident, while values that really are Windows-1251 come out wrong. A quick look at the file name would therefore suggest that everything works.

I could throw an exception when the descriptor cannot be opened. That would be honest, but it would make the tools useless on exactly the systems in question, although the conversion itself is small. I could also turn each non-ASCII byte into a replacement character, but then all Cyrillic text would be lost where it could be kept.

The other candidate is to drop iconv and always use code of our own. I prefer not to, because iconv works today on ordinary systems and its results there should not move because of this change. So iconv stays the first choice, and a built-in conversion takes over only at the point where `Convert` now gives up. The cost is that two implementations of the same mapping exist, but the code page is fixed and has only 128 positions above ASCII.

To connect the two, I put the encoding names and the matching built-in function into one small struct, `TConversion`. The three callers then name a conversion instead of passing two strings, and a pair of names cannot be combined with the wrong fallback. The callbacks keep their signature and their bodies, so the replacement text for an unconvertible character is still defined in one place for both routes.

The built-in function converts one character and returns the number of bytes it consumed, or 0 when there is no conversion. `ConvertBuiltIn` loops over the input and calls `Invalid` on a 0, limiting the skip with `std::min` just as the iconv loop does. Each round consumes at least one byte, because every callback returns at least 1, so the loop ends.

For the code page, the bytes from 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in order, so arithmetic is enough. The 64 bytes from 0x80 to 0xBF follow no rule and need a table. Byte 0x98 has no character, and I mark it with 0 in the table. That marker cannot be confused with a real NUL, because both directions handle values below 0x80 before they touch the table.

With this, the first example gives D0 9F for CF and D1 80 for F0, as it should. Byte 0x88, the euro sign, becomes U+20AC and is written as E2 82 AC, which exercises the three-byte branch. Byte 0x98 makes the function return 0, and the callback appends EF BF BD, which is U+FFFD.

For UTF-8 input the decoder has to be strict, since `NameForUtf8` exists to find invalid bytes. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values beyond U+10FFFF. The existing tests expect `NameForUtf8("\xC0\xAF")` to give `\xC0\xAF` as visible text. In the built-in route, C0 is below the smallest valid lead byte 0xC2 and AF is a continuation byte, so each one is reported separately and the result is the same.

In `Utf8ToAnsi` a valid character outside the code page must also count as unconvertible. The Chinese character E4 B8 AD decodes to U+4E2D, is not found in the table, and the function returns 0. The callback then writes one `?` and passes over the lead byte and both continuation bytes. Without the fallback, the present code would hand back all three bytes unchanged when the descriptor fails to open.

The signatures of the three public functions stay as they are, and the ASCII shortcut still comes before `Convert`, so most strings reach neither route. What a caller can notice is limited to systems where `iconv_open` fails: non-ASCII text is now converted there, and a file name with characters outside Windows-1251 shows `?` for them. Each such call still tries iconv first, and I accept that cost to keep the decision simple.

A test has to make `iconv_open` fail, for instance with a test program that defines its own `iconv_open` returning -1. It should pin down the two Cyrillic letters in both directions, the euro sign, 0x98, a character outside the code page, and the invalid names `\xD1` and `\xC0\xAF`. A useful addition is to convert every byte from 0x80 to 0xFF except 0x98 to UTF-8 and back, and to compare the table with the system's iconv where that knows the code page, because a mistyped table entry would survive the round trip.

@@ -2,19 +2,47 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "framework/kivFormat.h"
 
 namespace {
 
-// Converts with iconv, calling Invalid for each input sequence that has no conversion; it
-// appends its replacement and returns how many input bytes to pass over.
+// A conversion: the names iconv knows its encodings by, and the function that does it where
+// iconv cannot. BuiltIn appends the character at In, converted, and returns how many bytes it
+// took; 0, with nothing appended, when there is no conversion.
+struct TConversion {
+  const char* To;
+  const char* From;
+  size_t (*BuiltIn)(std::string& Out, const uint8_t* In, size_t Left);
+};
+
+// Convert, below, without iconv.
 template <class TInvalid>
-std::string Convert(const char* To, const char* From, const std::string& S, TInvalid Invalid) {
-  const iconv_t Cd = ::iconv_open(To, From);
-  if (Cd == reinterpret_cast<iconv_t>(-1)) return S;
+std::string ConvertBuiltIn(const TConversion& Conversion, const std::string& S,
+                           TInvalid Invalid) {
+  std::string Out;
+  const auto* In = reinterpret_cast<const uint8_t*>(S.data());
+  size_t InLeft = S.size();
+  while (InLeft > 0) {
+    size_t N = Conversion.BuiltIn(Out, In, InLeft);
+    if (N == 0) N = std::min(InLeft, Invalid(Out, In, InLeft));
+    In += N;
+    InLeft -= N;
+  }
+  return Out;
+}
+
+// Converts with iconv, or with the built-in function where iconv lacks the conversion (a small
+// system may have no code pages), calling Invalid for each input sequence that has no
+// conversion; it appends its replacement and returns how many input bytes to pass over.
+template <class TInvalid>
+std::string Convert(const TConversion& Conversion, const std::string& S, TInvalid Invalid) {
+  const iconv_t Cd = ::iconv_open(Conversion.To, Conversion.From);
+  if (Cd == reinterpret_cast<iconv_t>(-1)) return ConvertBuiltIn(Conversion, S, Invalid);
   std::string Out;
   char Buffer[1024];
   char* In = const_cast<char*>(S.data());
@@ -41,6 +69,82 @@
     if (static_cast<uint8_t>(C) >= 0x80) return false;
   return true;
 }
+
+// Windows-1251 from 0x80 to 0xBF; 0 where it has no character. From 0xC0 on stand the letters
+// U+0410 to U+044F in order.
+constexpr char16_t Cp1251Table[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The length of the UTF-8 sequence at In, and its character in Code; 0 when it is not valid
+// (cut short, overlong, a surrogate, beyond U+10FFFF).
+size_t DecodeUtf8(const uint8_t* In, size_t Left, char32_t& Code) {
+  Code = In[0];
+  if (Code < 0x80) return 1;
+  if (Code < 0xC2 || Code > 0xF4) return 0;
+  const size_t N = Code < 0xE0 ? 2 : Code < 0xF0 ? 3 : 4;
+  if (Left < N) return 0;
+  Code &= 0xFFu >> (N + 1);
+  for (size_t I = 1; I < N; ++I) {
+    if ((In[I] & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | char32_t(In[I] & 0x3F);
+  }
+  if ((N == 3 && Code < 0x800) || (N == 4 && Code < 0x10000)) return 0;
+  if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+  return N;
+}
+
+size_t CopyUtf8(std::string& Out, const uint8_t* In, size_t Left) {
+  char32_t Code;
+  const size_t N = DecodeUtf8(In, Left, Code);
+  Out.append(reinterpret_cast<const char*>(In), N);
+  return N;
+}
+
+size_t Cp1251ToUtf8(std::string& Out, const uint8_t* In, size_t) {
+  const char32_t B = *In;
+  if (B < 0x80) {
+    Out += char(B);
+    return 1;
+  }
+  const char32_t Code = B >= 0xC0 ? 0x0410 + (B - 0xC0) : Cp1251Table[B - 0x80];
+  if (Code == 0) return 0;
+  if (Code < 0x800) {
+    Out += char(0xC0 | (Code >> 6));
+  } else {
+    Out += char(0xE0 | (Code >> 12));
+    Out += char(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += char(0x80 | (Code & 0x3F));
+  return 1;
+}
+
+size_t Utf8ToCp1251(std::string& Out, const uint8_t* In, size_t Left) {
+  char32_t Code;
+  const size_t N = DecodeUtf8(In, Left, Code);
+  if (N == 0) return 0;
+  if (Code < 0x80) {
+    Out += char(Code);
+  } else if (Code >= 0x0410 && Code <= 0x044F) {
+    Out += char(0xC0 + (Code - 0x0410));
+  } else {
+    const auto* Found = std::find(std::begin(Cp1251Table), std::end(Cp1251Table), Code);
+    if (Found == std::end(Cp1251Table)) return 0;
+    Out += char(0x80 + (Found - std::begin(Cp1251Table)));
+  }
+  return N;
+}
+
+constexpr TConversion Utf8Checked{"UTF-8", "UTF-8", CopyUtf8};
+constexpr TConversion FromCp1251{"UTF-8", "CP1251", Cp1251ToUtf8};
+constexpr TConversion ToCp1251{"CP1251", "UTF-8", Utf8ToCp1251};
 
 std::string Escaped(const std::string& Utf8) {
   std::string S;
@@ -121,7 +225,7 @@
   // Backslashes stay single: a name is shown, not read back.
   const std::string Visible = ShowControlBytes(Name);
   if (IsAscii(Visible)) return Visible;
-  return Convert("UTF-8", "UTF-8", Visible, [](std::string& Out, const uint8_t* In, size_t) {
+  return Convert(Utf8Checked, Visible, [](std::string& Out, const uint8_t* In, size_t) {
     Out += Format("\\x%02X", *In);
     return size_t(1);
   });
@@ -129,7 +233,7 @@
 
 std::string AnsiToUtf8(const std::string& S) {
   if (IsAscii(S)) return S;
-  return Convert("UTF-8", "CP1251", S, [](std::string& Out, const uint8_t*, size_t) {
+  return Convert(FromCp1251, S, [](std::string& Out, const uint8_t*, size_t) {
     Out += "\xEF\xBF\xBD";
     return size_t(1);
   });
@@ -137,7 +241,7 @@
 
 std::string Utf8ToAnsi(const std::string& S) {
   if (IsAscii(S)) return S;
-  return Convert("CP1251", "UTF-8", S, [](std::string& Out, const uint8_t* In, size_t Left) {
+  return Convert(ToCp1251, S, [](std::string& Out, const uint8_t* In, size_t Left) {
     Out += '?';
     // Pass over the whole sequence: its lead byte and its continuation bytes.
     size_t N = 1;
